Shapes, bevels and panels scale their size with the window's DPI, but the lines they draw do not. At 200 % a bevel's edge is still one device pixel per band, and a shape's outline keeps its 96-DPI width, so frames look faint beside everything else. Pen widths and bevel edges should grow with the DPI, rounded down to whole pixels, so one-pixel lines thicken from 200 % on. One-pixel dashed and dotted outlines must keep their pattern when they thicken. Zero-width and clear pens stay as they are, and drawing at 96 DPI must not change.

The three painting routines mix two units. `ClientRect()` is the surface in device pixels at the window's DPI, so the area that `TShape`, `TBevel` and `TPanel` paint on grows with the scale. The line widths do not: `TShape` takes `pen_.Width()` as it stands, `TBevel` gives its line shapes a strip of 2 pixels, and `TPanel` steps in by 1 pixel per bevel. These are sizes of the 96-DPI design used as device pixels.

Take a `TBevel` at its initial 50 by 50 with shape `bsTopLine` in a window at 200 %. The surface is 100 by 100, and today the code calls `DrawEdge` once with {0, 0, 100, 2} and `EDGE_ETCHED`. That is one dark and one light pixel, half the weight the design asks for. For a `TShape` with a pen of width 1, `penWidth` is 1 and `x` is 0 at any DPI.

The first decision is the rounding. `Scale` is the obvious candidate, but it rounds like MulDiv, so a one-pixel line would become 2 pixels at 150 %. I prefer to round down, so a one-pixel line stays one pixel below 200 %, becomes 2 at 200 % and 3 at 300 %. Wider pens gain earlier: a width of 2 becomes 3 at 150 %. `LineWidth` computes this from `Dpi()` and never goes below the designed width.

A width of 0 stays 0 under that formula, which is right, because it asks for the thinnest line the device has. The branch for `penWidth == 0` therefore keeps its meaning. A clear pen is left out of the scaling explicitly: it draws no line, and a larger `penWidth` would only move the filled area inwards through `x`.

The bevels need a different technique, because `DrawEdge` takes no thickness. The system draws a single border such as `BDR_SUNKENOUTER` one pixel thick, so `DrawBorder` draws it repeatedly, each time one pixel further in. Only the sides named in the flags move, so a border with `BF_TOP` walks down from the top while its left and right ends stay where they are. Nesting whole rectangles also keeps the diagonal join where the light and dark sides meet.

I considered filling plain strips with the shadow and highlight colours instead. That would mean choosing the system's edge colours here and redoing the corners, while `DrawEdge` already knows both. Repeating the call keeps the look in the system's hands.

An etched or bumped edge has two bands, an outer and an inner one. Repeating the combined edge would alternate thin dark and light lines rather than thicken the bands. `DrawDoubleBorder` therefore splits the value into its outer and inner bits and draws the whole outer band first, then the inner band inside it. With a line width of 1 it still makes the single combined call, so the result at 96 DPI is the same `DrawEdge` with the same arguments.

For the top-line example at 200 %, the strip becomes {0, 0, 100, 4}. The calls are `BDR_SUNKENOUTER` on {0, 0, 100, 4} and {0, 1, 100, 4}, then `BDR_RAISEDINNER` on {0, 2, 100, 4} and {0, 3, 100, 4}. That gives two dark rows and two light ones. The bottom and right lines work the same way from their own side, since their strips are measured back from `r.bottom` and `r.right`.

`TPanel` can use the same single-border helper, and the rectangle it returns replaces the fixed inset. With both bevels on at 200 %, the area left for the caption is 4 pixels in from each side instead of 2. At 96 DPI it stays 2. The inset is the same on all sides, so the centred caption does not move. The program's panel with a lowered outer and a raised inner bevel holds other controls; their positions scale too, so they probably stay clear of the thicker frame, but that is worth a look at 200 %.

Dashed pens are the awkward case. The system draws a patterned pen as a pattern only at a width of one pixel and makes a wider one solid. Simply setting the scaled width would turn a dotted outline into a solid one at 200 %, which is worse than a thin one. Leaving patterned pens at one pixel would keep the fault for them, so I draw the pattern here when a pen of designed width 1 has become thicker.

The pattern comes from the lengths the system uses for its one-pixel pens, multiplied by the line width: 18 and 6 for `psDash`, 3 and 3 for `psDot`, and the longer sequences for the mixed styles. Each side starts with a dash at its top or left end. Patterned pens designed wider than 1 still go through `Rectangle`, so they remain whatever the system makes of them today, only at the scaled width.

The geometry has to agree with what the pen would cover. For a rectangle of {1, 1, 130, 130} and a width of 2, the line reaches one pixel outside the left and top coordinates and ends at 130, so `DrawOutlined` works inside {0, 0, 130, 130}. With `psDash` the top side has dashes from 0 to 36, 48 to 84 and 96 to 130, the last one cut at the corner. A solid brush fills the whole area first, so the gaps show the brush colour; with a clear brush nothing is filled and the gaps stay open.

The helpers are free functions in unnamed namespaces. They need nothing private: `Dpi()` is public, and the canvas carries the pen and brush. The class interface therefore stays the same, and callers that set shapes and bevels need no change. A control without a window uses its parent's or the system's DPI, because that is what `Dpi()` answers. The control's surface grows at least as fast as its lines, so the nested rectangles run out of room no sooner than they do at 96 DPI.

Tests should paint onto a recording canvas. At 96 DPI each shape, bevel and panel should give the calls it gives today. At 150 % the bevels should still make one call per edge, while a pen of width 2 should arrive as 3. At 200 % I would pin the four `DrawEdge` calls of the top line, the caption rectangle of a panel with two bevels, a pen width of 2 for a solid one-pixel pen, and the dash positions above. Pens of width 0 and clear pens deserve one case each at 200 %, showing the same pen width as before.

@@ -1,13 +1,83 @@
 #include "ExtCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/FlatMap.h"
 #include "platform/Messages.h"
 
 // ---------------------------------------------------------------------------------------------
 // TShape
+
+namespace {
+// The width of a line of the design (96-DPI pixels) in device pixels at the control's DPI. It rounds
+// down, so that a one-pixel line stays one pixel below 200 %; width 0 (the thinnest line the device
+// has) stays 0.
+int LineWidth(const TControl &control, int width96) {
+    return std::max(width96, width96 * control.Dpi() / 96);
+}
+
+// The dashes and gaps of a patterned pen in turn, a dash first, in line widths (the lengths the
+// system gives its one-pixel pens); empty for a pen without a pattern.
+std::vector<int> DashPattern(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return {18, 6};
+    case psDot:
+        return {3, 3};
+    case psDashDot:
+        return {9, 6, 3, 6};
+    case psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// Fills the dashes of one side of an outline with the canvas's brush; the side lies in `strip` and
+// starts with a dash at its left or top end.
+void DrawDashes(TCanvas &canvas, const TRect &strip, const std::vector<int> &pattern, int width) {
+    const bool across = strip.right - strip.left > strip.bottom - strip.top;
+    const int end = across ? strip.right : strip.bottom;
+    int at = across ? strip.left : strip.top;
+    for (std::size_t part = 0; at < end; part = (part + 1) % pattern.size()) {
+        const int next = std::min(at + pattern[part] * width, end);
+        const bool dash = part % 2 == 0;
+        if (dash && across)
+            canvas.FillRect({at, strip.top, next, strip.bottom});
+        else if (dash)
+            canvas.FillRect({strip.left, at, strip.right, next});
+        at = next;
+    }
+}
+
+// Draws a rectangle with the canvas's pen and brush. The system draws a patterned pen wider than one
+// pixel as a solid one: where only the DPI made the pen wider (its width in the design is 1), the
+// pattern is drawn here.
+void DrawOutlined(TCanvas &canvas, const TRect &r, int designWidth) {
+    const int width = canvas.Pen.Width();
+    const std::vector<int> pattern = DashPattern(canvas.Pen.Style());
+    if (pattern.empty() || designWidth != 1 || width == 1) {
+        canvas.Rectangle(r);
+        return;
+    }
+    // What the pen covers: its line is centred on the rectangle's outermost pixels.
+    const int before = width / 2, after = width - 1 - before;
+    const TRect outer = {r.left - before, r.top - before, r.right + after, r.bottom + after};
+    // The gaps show the brush's colour, or what lies below with a clear brush.
+    if (canvas.Brush.Style() == bsSolid)
+        canvas.FillRect(outer);
+    canvas.Brush.SetColor(canvas.Pen.Color());
+    DrawDashes(canvas, {outer.left, outer.top, outer.right, outer.top + width}, pattern, width);
+    DrawDashes(canvas, {outer.left, outer.bottom - width, outer.right, outer.bottom}, pattern, width);
+    DrawDashes(canvas, {outer.left, outer.top, outer.left + width, outer.bottom}, pattern, width);
+    DrawDashes(canvas, {outer.right - width, outer.top, outer.right, outer.bottom}, pattern, width);
+}
+} // namespace
 
 TShape::TShape(TComponent *owner) : TControl(owner) {
     SetBounds(0, 0, 65, 65);
@@ -23,8 +93,11 @@
 void TShape::Paint(TCanvas &canvas) {
     canvas.Pen = pen_;
     canvas.Brush = brush_;
+    // The pen's width is the design's; a clear pen has no line that could grow with the DPI.
+    if (pen_.Style() != psClear)
+        canvas.Pen.SetWidth(LineWidth(*this, pen_.Width()));
     // The outline lies inside the control whatever the pen's width.
-    const int penWidth = pen_.Width();
+    const int penWidth = canvas.Pen.Width();
     const int x = penWidth / 2;
     const int y = x;
     const TRect surface = ClientRect();
@@ -37,15 +110,48 @@
     if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
         const int side = w < h ? w : h;
         const int dx = (w - side) / 2, dy = (h - side) / 2;
-        canvas.Rectangle({x + dx, y + dy, x + dx + side, y + dy + side});
+        DrawOutlined(canvas, {x + dx, y + dy, x + dx + side, y + dy + side}, pen_.Width());
         return;
     }
     // Rounded shapes and ellipses are drawn as their bounding rectangle (the canvas has no curves).
-    canvas.Rectangle({x, y, x + w, y + h});
+    DrawOutlined(canvas, {x, y, x + w, y + h}, pen_.Width());
 }
 
 // ---------------------------------------------------------------------------------------------
 // TBevel
+
+namespace {
+// Draws a single border (one BDR_* value) `width` pixels thick along the `sides` (BF_*) of `r`. The
+// system draws such a border one pixel thick, so it is drawn again and again, one pixel further in
+// each time. Answers the rectangle left inside the border.
+TRect DrawBorder(TCanvas &canvas, TRect r, std::uint32_t border, std::uint32_t sides, int width) {
+    for (int i = 0; i < width; ++i) {
+        canvas.DrawEdge(r, border, sides);
+        if (sides & win::BF_LEFT)
+            ++r.left;
+        if (sides & win::BF_TOP)
+            ++r.top;
+        if (sides & win::BF_RIGHT)
+            --r.right;
+        if (sides & win::BF_BOTTOM)
+            --r.bottom;
+    }
+    return r;
+}
+
+// Draws an edge of two borders (an EDGE_* value), each `width` pixels thick: the whole outer border
+// first, the inner one inside it.
+void DrawDoubleBorder(TCanvas &canvas, const TRect &r, std::uint32_t edge, std::uint32_t sides, int width) {
+    if (width == 1) {
+        canvas.DrawEdge(r, edge, sides); // the system draws both at once
+        return;
+    }
+    const std::uint32_t outer = edge & (win::BDR_RAISEDOUTER | win::BDR_SUNKENOUTER);
+    const std::uint32_t inner = edge & (win::BDR_RAISEDINNER | win::BDR_SUNKENINNER);
+    const TRect inside = DrawBorder(canvas, r, outer, sides, width);
+    DrawBorder(canvas, inside, inner, sides, width);
+}
+} // namespace
 
 TBevel::TBevel(TComponent *owner) : TControl(owner) {
     SetBounds(0, 0, 50, 50);
@@ -70,27 +176,29 @@
     // The bevel is a window under the controls it frames: its inside shows the parent's colour.
     canvas.Brush.SetColor(Parent() ? Parent()->Color() : Color());
     canvas.FillRect(r);
+    const int line = LineWidth(*this, 1);
+    const int band = 2 * line; // an etched line: its dark and its light half
     const bool lowered = style_ == bsLowered;
     const std::uint32_t single = lowered ? win::BDR_SUNKENOUTER : win::BDR_RAISEDINNER;
     const std::uint32_t etched = lowered ? win::EDGE_ETCHED : win::EDGE_BUMP;
     switch (shape_) {
     case bsBox:
-        canvas.DrawEdge(r, single, win::BF_RECT);
+        DrawBorder(canvas, r, single, win::BF_RECT, line);
         break;
     case bsFrame:
-        canvas.DrawEdge(r, etched, win::BF_RECT);
+        DrawDoubleBorder(canvas, r, etched, win::BF_RECT, line);
         break;
     case bsTopLine:
-        canvas.DrawEdge({r.left, r.top, r.right, r.top + 2}, etched, win::BF_TOP);
+        DrawDoubleBorder(canvas, {r.left, r.top, r.right, r.top + band}, etched, win::BF_TOP, line);
         break;
     case bsBottomLine:
-        canvas.DrawEdge({r.left, r.bottom - 2, r.right, r.bottom}, etched, win::BF_BOTTOM);
+        DrawDoubleBorder(canvas, {r.left, r.bottom - band, r.right, r.bottom}, etched, win::BF_BOTTOM, line);
         break;
     case bsLeftLine:
-        canvas.DrawEdge({r.left, r.top, r.left + 2, r.bottom}, etched, win::BF_LEFT);
+        DrawDoubleBorder(canvas, {r.left, r.top, r.left + band, r.bottom}, etched, win::BF_LEFT, line);
         break;
     case bsRightLine:
-        canvas.DrawEdge({r.right - 2, r.top, r.right, r.bottom}, etched, win::BF_RIGHT);
+        DrawDoubleBorder(canvas, {r.right - band, r.top, r.right, r.bottom}, etched, win::BF_RIGHT, line);
         break;
     case bsSpacer:
         break;
@@ -133,11 +241,13 @@
     TRect r = ClientRect();
     canvas.Brush.SetColor(Color());
     canvas.FillRect(r);
+    const int line = LineWidth(*this, 1);
+    // Each bevel leaves the rectangle inside it to the next one and to the caption.
     auto bevel = [&](TPanelBevel kind) {
         if (kind == bvNone)
             return;
-        canvas.DrawEdge(r, kind == bvLowered ? win::BDR_SUNKENOUTER : win::BDR_RAISEDINNER, win::BF_RECT);
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        const std::uint32_t border = kind == bvLowered ? win::BDR_SUNKENOUTER : win::BDR_RAISEDINNER;
+        r = DrawBorder(canvas, r, border, win::BF_RECT, line);
     };
     bevel(bevelOuter_);
     bevel(bevelInner_);
